When the launch test helper registers a task directly, it keeps all six interfaces it used to fill the definition (principal, triggers, actions and their pieces) alive through the registration, although none is needed by then. Registering is the expensive step, because it can also start the program. Please have each of these released as soon as its part of the definition is filled. Settle which texts are "not given" before the launch or registration work begins. The order of the calls, the results and the treatment of "@none" must stay exactly as they are.

Register declares a unique_ptr for every interface it touches at the top of the function and then walks one long && chain. The service, the root folder and the task definition are needed until RegisterTaskDefinition has returned. The principal, the trigger collection, the trigger, the action collection, the action and the Exec action are needed only while the definition is being filled. Because they share the function's scope, all six are still held when the registration runs, and they go only when Register returns.

The registration is the one step here whose cost matters. With a registration trigger, RegisterTaskDefinition writes the task and, on the POSIX backend, starts the Exec actions at once. On Win32 each held piece is a COM reference. I expect no dramatic gain in speed: the same objects are still created, once each. What improves is that the expensive call runs with only three service objects alive instead of nine.

The cause is purely one of scope, so the cure is scope as well. I give each part of the definition its own small function: PutPrincipal, AddRegistrationTrigger and AddExecAction. Each declares the interfaces it needs as locals, runs its share of the chain and returns a bool. When it returns, the locals are destroyed, and Register continues with the definition alone.

The chain itself suggests another way, which is to call reset() on the six pointers just before RegisterTaskDefinition. That takes six more statements that are easy to forget when a piece is added, and it still keeps the principal alive while the actions are filled. Nested blocks inside Register would release things in time, but they would break the single condition into several flags. Functions keep the short-circuit condition and make the lifetime follow from the structure.

Releasing the pieces early is safe under the contract of TaskDefinition. The pieces its getters hand out work on the definition and must not outlive it, and each is released by its owner as a COM reference is. What is put through them therefore belongs to the definition. The order of destruction stays sound too: inside AddExecAction, exec goes before action and action before actions, as happens today, and the definition outlives all of them.

The texts need a small rearrangement to go with this. Today Launch passes each of its three texts through Given, while Register calls Given to decide whether to put the arguments and the directory and then passes the raw text. I move this translation to main, so that Launch, Register and AddExecAction receive either a text or null. The Exec action code then only has to compare with nullptr, and no placeholder is interpreted in the middle of the service calls.

One difference between the two modes has to survive that move. Register never passes its program through Given, so "@none" as the program reaches PutPath as a literal path. Launch does translate its file, and a null file raises an error in LaunchAsStandardUser that derives from zav::Exception, which the existing catch handles. So main wraps all three texts for launch, but only the arguments and the directory for register. I state this in the comment above Register, because otherwise it looks like an oversight.

Take register with the program /bin/true and "@none" for both other texts. Under the present lines, Given(arguments) and Given(directory) both give null, so PutArguments and PutWorkingDirectory are skipped and the registration runs while all six pieces are held. Under the new lines, main passes nullptr for both, AddExecAction skips the same two calls, and the registration runs after the six pieces are gone. With "-x" as the arguments, PutArguments receives "-x" in both cases.

The failure path matters just as much. Suppose the step TriggerCreate is made to fail through ZAV_TASK_FAIL on the POSIX backend. Today triggers->Create answers E_FAIL, the chain stops, and result keeps its initial kComUnexpected, which is 0x8000FFFF. With the new functions, AddRegistrationTrigger returns false, AddExecAction is never called, and result again stays 0x8000FFFF. It would be tempting to hand back the failing step's own code, but that would change what the helper reports, and a test may probably rely on it, so the functions return bool rather than ComResult.

A test should pin down exactly these unchanged points: a registration with and without arguments and a directory, "@none" as the program for register, and a failure in each of the three parts giving the same result as before. The release itself has no visible effect on the outcome, so I would not invent a check for it. The comment above the new functions records the intent instead, so that nobody later hoists the pointers back into Register. Nothing outside this helper has to change, since the two modes take the same command line as before.

@@ -25,13 +25,14 @@
 
 namespace pf = zav::platform;
 
+// A text of the command line: null when it stands for one that is not given.
 const char* Given(const char* text) { return std::strcmp(text, "@none") == 0 ? nullptr : text; }
 
 unsigned Hex(int32_t value) { return static_cast<unsigned>(value); }
 
 int Launch(const char* file, const char* parameters, const char* directory) {
     try {
-        const bool result = zav::LaunchAsStandardUser(0, Given(file), Given(parameters), Given(directory));
+        const bool result = zav::LaunchAsStandardUser(0, file, parameters, directory);
         std::printf("result=%d\n", result ? 1 : 0);
         return 0;
     } catch (const zav::Exception& e) {
@@ -40,30 +41,45 @@
     }
 }
 
+// The parts of the definition that Register fills. Each function releases its interfaces when it
+// returns, so that none of them is held while the task is registered and its program started; the
+// definition keeps what was put. False when a step fails.
+bool PutPrincipal(pf::TaskDefinition& task) {
+    std::unique_ptr<pf::Principal> principal;
+    return task.GetPrincipal(principal) == pf::kComOk &&
+           principal->PutLogonType(pf::kTaskLogonInteractiveToken) == pf::kComOk;
+}
+
+bool AddRegistrationTrigger(pf::TaskDefinition& task) {
+    std::unique_ptr<pf::TriggerCollection> triggers;
+    std::unique_ptr<pf::Trigger> trigger;
+    return task.GetTriggers(triggers) == pf::kComOk &&
+           triggers->Create(pf::kTaskTriggerRegistration, trigger) == pf::kComOk;
+}
+
+bool AddExecAction(pf::TaskDefinition& task, const char* program, const char* arguments, const char* directory) {
+    std::unique_ptr<pf::ActionCollection> actions;
+    std::unique_ptr<pf::Action> action;
+    std::unique_ptr<pf::ExecAction> exec;
+    return task.GetActions(actions) == pf::kComOk && actions->Create(pf::kTaskActionExec, action) == pf::kComOk &&
+           action->QueryInterface(exec) == pf::kComOk && exec->PutPath(program) == pf::kComOk &&
+           (arguments == nullptr || exec->PutArguments(arguments) == pf::kComOk) &&
+           (directory == nullptr || exec->PutWorkingDirectory(directory) == pf::kComOk);
+}
+
 // The steps of the launch without the elevation test, so that a process that is not root can
-// register a task too.
+// register a task too. `arguments` and `directory` are null when not given; `program` is always
+// taken as it stands, "@none" included.
 int Register(const char* program, const char* arguments, const char* directory) {
     pf::ComResult result = pf::kComUnexpected;
     pf::RegisteredTask registered;
     std::unique_ptr<pf::TaskService> service;
     std::unique_ptr<pf::TaskFolder> root;
     std::unique_ptr<pf::TaskDefinition> task;
-    std::unique_ptr<pf::Principal> principal;
-    std::unique_ptr<pf::TriggerCollection> triggers;
-    std::unique_ptr<pf::Trigger> trigger;
-    std::unique_ptr<pf::ActionCollection> actions;
-    std::unique_ptr<pf::Action> action;
-    std::unique_ptr<pf::ExecAction> exec;
     if (pf::CreateTaskService(service) == pf::kComOk && service->Connect() == pf::kComOk &&
         service->GetFolder("\\", root) == pf::kComOk && service->NewTask(0, task) == pf::kComOk &&
-        task->GetPrincipal(principal) == pf::kComOk &&
-        principal->PutLogonType(pf::kTaskLogonInteractiveToken) == pf::kComOk &&
-        task->GetTriggers(triggers) == pf::kComOk &&
-        triggers->Create(pf::kTaskTriggerRegistration, trigger) == pf::kComOk &&
-        task->GetActions(actions) == pf::kComOk && actions->Create(pf::kTaskActionExec, action) == pf::kComOk &&
-        action->QueryInterface(exec) == pf::kComOk && exec->PutPath(program) == pf::kComOk &&
-        (Given(arguments) == nullptr || exec->PutArguments(arguments) == pf::kComOk) &&
-        (Given(directory) == nullptr || exec->PutWorkingDirectory(directory) == pf::kComOk)) {
+        PutPrincipal(*task) && AddRegistrationTrigger(*task) &&
+        AddExecAction(*task, program, arguments, directory)) {
         result = root->RegisterTaskDefinition("RunAsStdUser Task", *task, pf::kTaskCreateOrUpdate, nullptr, nullptr,
                                               pf::kTaskLogonInteractiveToken, "", &registered);
     }
@@ -87,8 +103,8 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "launch" && argc == 5) return Launch(argv[2], argv[3], argv[4]);
-    if (mode == "register" && argc == 5) return Register(argv[2], argv[3], argv[4]);
+    if (mode == "launch" && argc == 5) return Launch(Given(argv[2]), Given(argv[3]), Given(argv[4]));
+    if (mode == "register" && argc == 5) return Register(argv[2], Given(argv[3]), Given(argv[4]));
     if (mode == "com" && argc <= 3) return Com(argc == 3 && std::strcmp(argv[2], "sta") == 0);
     std::fprintf(stderr, "usage: %s launch|register FILE PARAMETERS DIRECTORY | com [sta]\n", argv[0]);
     return 2;
